When a host gives up on a frame, for example because the user scrubs on or changes a control mid-render, our render action does not notice: it never asks the image effect suite's abort function and carries on to the end. On large frames that wastes the host's time and holds its images longer than needed. The render should ask the host as it goes, including partway through the long CPU work on tall frames, and stop soon after a yes. A frame given up this way is not an error: return kOfxStatOK, post no message and give back borrowed images. Frames the host still wants must come out as they do today.

The render action today is a straight run: it borrows the source and output images, imports the source, draws it, composites the input over the rays where the view wants that, and exports the window. Each step starts as soon as the one before it succeeds. The only thing that ends a frame early is a failure status, so a host that no longer wants the frame waits for all of it.

The image effect suite already has the means to avoid this. Its `abort` function takes the effect handle and returns a plain int, and the suite's header says a long render can poll it between rows and stop early when it is nonzero. The render already goes through `Suites().effect` to borrow and release images, so asking needs no new suite and nothing from other files.

I want one small object per render that does the asking, rather than bare calls to the suite at each point. It remembers the first nonzero answer. A host might lower its flag while we are unwinding, and without that memory the composite could stop halfway while the export then sees a zero and writes a half-composited frame. With it, later stages agree with the first one that stopped. The object lives on the stack of a single call, so concurrent renders share nothing.

Hosts have been able to run this effect without the render using the abort slot, so one that leaves it null could be working today. I treat a null slot as a host that never gives up. It costs one comparison and keeps such a host working.

The status for a frame given up needs a decision. `kOfxStatFailed` would be easy, but a host may show that to the user as a render error, and nothing has gone wrong: the host asked for the stop and knows the pixels are not to be used. I return `kOfxStatOK`. Real failures keep their own statuses, so an import format error or a missing context is still reported if it is met before the next question to the host.

The first question belongs after the arguments, controls and scale have been checked and before any image is borrowed, because fetching the source may make the host render everything upstream. The second comes right after both borrows and before their statuses are looked at. A host that gives up during `clipGetImage` may well lend no image, and reading the status first would turn its own cancellation into a failure. `LentImage` releases whatever was handed over when the function returns, so these early returns need no cleanup code.

The import is a single call that produces a whole frame. I could split it, but each piece would be a separate frame to copy into the full one, on every frame, for the sake of the rare one given up. Asking before and after it is enough for now. The GL draw is likewise one call into the core, and its progress is out of reach here.

The composite is different. It is per-pixel arithmetic on the CPU over the whole input, and it runs for the Final Composite view, which is the default. I take it in bands of 128 rows from the top. `CompositeInputOver` accepts only a whole `CoreFrame`, so each band's rows are copied into a small reused frame and placed `first` rows further down. That copy is the price of stopping midway; it is plain memory traffic and should be small beside the blending. Whether the blend function rebuilds lookup tables on each call still has to be checked, since that would argue for taller bands.

The placement is easy to verify by hand. Take a 960 by 540 source with `offsetY` at 8. At present input row 300 lands on output row 308. In bands, row 300 lies in the third one, which starts at 256, so it is row 44 of that band, and the band is placed at 8 + 256 = 264. 44 + 264 is 308 again. The blend works on one input pixel and one output pixel at a time, so splitting by rows changes no value.

The export needs no copying, because `ExportWindow` already takes a window. I clip the window to the output's bounds first, so that a window much taller than the image does not produce a long run of empty bands, and then pass one strip at a time. For a window of 0,0,960,540 on an output with the same bounds, the strips are rows 0 to 128, 128 to 256, 256 to 384, 384 to 512 and 512 to 540. Together they cover exactly what the one call covers now, including window pixels outside the frame, which become transparent black.

There is one visible consequence. If the host gives up before the first strip, the output is left as it was. If it gives up between strips, the strips already written stay written. I considered finishing the export once it has started, but a host that has cancelled should not use the buffer either way, and a tall float window is still a noticeable copy. The comment on the export should say so plainly.

`Draw` returns `kOfxStatOK` when its composite is cut short, which looks odd on its own. It works because the export asks the same object before its first strip and finds the remembered answer, so the half-composited frame goes nowhere. An extra status for given-up frames would have to be translated back to OK at the top, and I see no gain in that.

As a worked case, take that 960 by 540 frame in the Final Composite view, with the full window and a host that answers zero throughout. It is asked twice around the borrowing, once after the import, five times in the composite and five times in the export, thirteen times in all. If it answers one to the fourth question, the present code would still composite 540 rows and write 540 rows; the new code composites none, writes none and returns `kOfxStatOK`.

A test should use a host whose `abort` starts returning nonzero at a chosen question. At the first, `clipGetImage` must not be called. At the second and third, both images must be released and the output must be unchanged. In the composite the output must also be unchanged, even if the host answers zero again afterwards. At the second export strip only the lowest 128 rows may be written. A run that is never aborted, on a source taller than 128 rows, should give the same bytes as before, and so should one with a null `abort`.

@@ -4,10 +4,14 @@
  * both images, derives the frame's parameters, imports the source and draws it through the GL core
  * into a frame grown by the expansion, then copies just the render window into the host's output.
  * Reads fold their statuses with FirstError, so every read runs but the first failure is returned;
- * GL failures post a message once per kind.
+ * GL failures post a message once per kind. Between these stages, and between bands of rows in the
+ * composite and the export, the host is asked whether it has given the frame up; such a render
+ * ends there with kOfxStatOK, its images given back as on every other return.
  */
 #include "shells/ofx/Render.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "core/controls/ControlTable.h"
@@ -64,6 +68,42 @@
   OfxPropertySetHandle props_ = nullptr;
   OfxStatus status_ = kOfxStatOK;
 };
+
+// Asks the host whether it has given this render up. One per render call, on its stack.
+class AbortPoll {
+ public:
+  explicit AbortPoll(OfxImageEffectHandle effect) : effect_(effect) {}
+  // A copy would remember its own answer, and the stages could then disagree.
+  AbortPoll(const AbortPoll&) = delete;
+  AbortPoll& operator=(const AbortPoll&) = delete;
+
+  // True from the host's first nonzero answer on, even if the host lowers its flag again: a stage
+  // cut short must not be followed by one that goes on. A host without the function never aborts.
+  bool Aborted() {
+    const auto ask = Suites().effect->abort;
+    if (!aborted_ && ask != nullptr) aborted_ = ask(effect_) != 0;
+    return aborted_;
+  }
+
+ private:
+  OfxImageEffectHandle effect_;
+  bool aborted_ = false;
+};
+
+// The rows worked on between two questions to the host: few enough to stop soon, many enough that
+// asking and splitting cost little beside the pixels.
+constexpr int32_t kBandRows = 128;
+
+// Calls work(first, count) for one band of `rows` rows after another, the last one possibly
+// shorter, and stops before the next band once the host has given the render up. No rows, or a
+// negative number of them, means no call.
+template <typename Work>
+void ForEachBand(int32_t rows, AbortPoll& poll, const Work& work) {
+  for (int32_t first = 0; first < rows; first += kBandRows) {
+    if (poll.Aborted()) return;
+    work(first, std::min(kBandRows, rows - first));
+  }
+}
 
 // Only RGBA in byte or float depth is accepted; any other depth is a format error.
 // Premultiplication other than premultiplied or opaque counts as straight alpha.
@@ -145,8 +185,27 @@
   return {r.x1 - by, r.y1 - by, r.x2 + by, r.y2 + by};
 }
 
+// The input over the drawn rays, band by band from the top. Each band's rows are copied into a
+// small frame, which is placed as many rows further down as the band starts, so every pixel lands
+// where the whole input would put it. Example: with an offset of 8, input row 300 is row 44 of the
+// band starting at 256, placed at 264, and lands on output row 308.
+void CompositeInBands(const CoreFrame& input, const RenderParams& params,
+                      const FrameComposite& composite, AbortPoll& poll, CoreFrame& output) {
+  const uint8_t opacity = CompositeOpacity(params);
+  const ptrdiff_t rowBytes = ptrdiff_t{input.Width()} * BytesPerPixel(input.format);
+  CoreFrame band;
+  band.format = input.format;
+  ForEachBand(input.Height(), poll, [&](int32_t first, int32_t rows) {
+    const int32_t top = input.rect.y2 - first;
+    band.rect = {input.rect.x1, top - rows, input.rect.x2, top};
+    const auto start = input.bytes.begin() + first * rowBytes;
+    band.bytes.assign(start, start + rows * rowBytes);
+    CompositeInputOver(band, params.offsetX, params.offsetY + first, composite, opacity, output);
+  });
+}
+
 OfxStatus Draw(OfxImageEffectHandle effect, const RenderParams& params, CoreFrame& input,
-               CoreFrame& output) {
+               CoreFrame& output, AbortPoll& poll) {
   const GLResources* probe = SharedProbe();
   if (probe->context == nullptr) {
     PostErrorOnce(effect, Once::kNoContext,
@@ -177,17 +236,28 @@
       return kOfxStatErrMemory;
   }
   // The composite runs after the host's context is restored, laying the input over the drawn
-  // output at the parameters' offset with the derived opacity.
-  if (composite.wanted) {
-    CompositeInputOver(input, params.offsetX, params.offsetY, composite,
-                       CompositeOpacity(params), output);
-  }
+  // output at the parameters' offset with the derived opacity. Cut short by the host it still
+  // returns OK: the poll remembers, and the export asks it before writing anything.
+  if (composite.wanted) CompositeInBands(input, params, composite, poll, output);
   return kOfxStatOK;
 }
 
+// The render window into the host's image, band by band. The window is clipped to the image
+// first, so one far taller than the image makes no empty bands. A render given up between two
+// bands leaves the earlier ones written; the host has no use for that image any more.
+void ExportInBands(const CoreFrame& frame, const OfxRectI& window, AbortPoll& poll,
+                   const HostImage& output) {
+  const OfxRectI area = Intersection(window, output.bounds);
+  ForEachBand(area.y2 - area.y1, poll, [&](int32_t first, int32_t rows) {
+    const int32_t bottom = area.y1 + first;
+    const OfxRectI band = {area.x1, bottom, area.x2, bottom + rows};
+    ExportWindow(frame, band, output);
+  });
+}
+
 OfxStatus RenderImages(OfxImageEffectHandle effect, const RenderArgs& args,
-                       HostControls& controls, OfxPropertySetHandle sourceProps,
-                       OfxPropertySetHandle outputProps) {
+                       HostControls& controls, AbortPoll& poll,
+                       OfxPropertySetHandle sourceProps, OfxPropertySetHandle outputProps) {
   HostImage source, output;
   OfxStatus status = ReadImage(sourceProps, source);
   status = FirstError(status, ReadImage(outputProps, output));
@@ -197,18 +267,25 @@
   if (source.format != output.format) return kOfxStatErrImageFormat;
   const RenderParams params = FrameParams(controls, args, source, PixelAspectOf(sourceProps));
   CoreFrame input = ImportImage(source);
+  // The import is a single call, so the host is asked again only once it is done, before any GL.
+  if (poll.Aborted()) return kOfxStatOK;
   CoreFrame result = MakeFrame(Grown(source.bounds, params.expansion), source.format);
   // Nothing to draw from an empty source: the window is transparent black.
-  if (input.Width() > 0 && input.Height() > 0) status = Draw(effect, params, input, result);
-  // Only the render window is exported; after a draw failure the output is left as it was.
-  if (status == kOfxStatOK) ExportWindow(result, args.window, output);
+  if (input.Width() > 0 && input.Height() > 0) {
+    status = Draw(effect, params, input, result, poll);
+  }
+  // Only the render window is exported; after a draw failure, or when the host gave the frame up
+  // before the first band, the output is left as it was.
+  if (status == kOfxStatOK) ExportInBands(result, args.window, poll, output);
   return status;
 }
 
 }  // namespace
 
 // Scale is checked after the arguments and controls are read and before any image is borrowed;
-// both images are given back in reverse order when this returns, whatever the status.
+// borrowed images are given back in reverse order when this returns, whatever the status. The host
+// is first asked whether it still wants the frame after those checks, so a bad argument is reported
+// even for a frame it has given up.
 OfxStatus Render(OfxImageEffectHandle effect, OfxPropertySetHandle inArgs) {
   const EffectInstance* instance = InstanceOf(effect);
   if (instance == nullptr) return kOfxStatErrBadHandle;
@@ -218,11 +295,17 @@
   status = FirstError(status, ReadControls(*instance, args.time, controls));
   if (status != kOfxStatOK) return status;
   if (!(args.scaleX > 0) || !(args.scaleY > 0)) return kOfxStatErrValue;
+  // Borrowing the source may make the host render all that lies upstream, so it is asked before.
+  AbortPoll poll(effect);
+  if (poll.Aborted()) return kOfxStatOK;
   const LentImage source(instance->source, args.time);
   const LentImage output(instance->output, args.time);
+  // Asked before the statuses are read: a host that gives up while fetching may lend no image, and
+  // that is no failure.
+  if (poll.Aborted()) return kOfxStatOK;
   status = FirstError(source.Status(), output.Status());
   if (status != kOfxStatOK) return status;
-  return RenderImages(effect, args, controls, source.Props(), output.Props());
+  return RenderImages(effect, args, controls, poll, source.Props(), output.Props());
 }
 
 }  // namespace solvane::ofx
